The session file tests leave two gaps on the accepting side. The sample session keeps its diagram order the same as its argument order, so code that confuses argument numbers with levels would still pass. A file with its checksum made right again is only ever expected to fail, so a wrong recomputation in the test would go unnoticed. Please cover a session whose order differs from its arguments, including complemented edges between nodes. Please also show that a well-formed but altered session is rejected for its stale checksum and reads correctly once the checksum is right.

The sample session in small_session has the arguments a, b and c' and the order {0, 1, 2}. The order is therefore the identity: the argument number at a level is always the number of that level. Any code that takes one for the other gives the right answer by accident, in the writer and in the reader alike. The session format keeps arguments and order as separate fields precisely because they can differ, so a test whose data never lets them differ leaves the order field almost unchecked.

The choice of another order matters. Swapping two arguments, as in {1, 0, 2}, looks sufficient, but that permutation is its own inverse. Code that stores the level of each argument instead of the argument at each level would still produce the same numbers. I use {2, 0, 1}, whose inverse is {1, 2, 0}. With this order the writer must produce "order c' a b", whereas an inverted mapping would give "order b c' a". With {0, 1, 2} both mappings give "order a b c'", so the mistake is invisible.

The nodes have to suit the order, since the reader may check that children lie below their parents, and a list that breaks this would be a poor sample in any case. With c' at the top, then a, then b, node 1 tests b, node 2 tests a and node 3 tests c'. I make the diagram the odd parity of the three arguments, because it is small and needs every level. Node 2 is a ? node 1 : not node 1, and node 3 repeats the pattern over node 2.

Parity also brings in something the existing node list lacks. In small_session the node fields hold constants or the plain references 2 and 4, and no node points to another node through a complemented edge. The new list has low references 3 and 5, which are the complements of nodes 1 and 2. The high references stay plain. Complementing them might conflict with a canonical form that the reader could enforce, and the purpose here is a session that is certainly acceptable.

For the text, I pin the arguments and order lines together, and the three variable lines. By the rule in the comment of small_session, p = 6 is written as 3 and q = 7 as -3, and the variable holding NODE_TRUE is written as T. I do not pin the text of the node lines. Whether the first field of a node line is an argument number or a level probably follows ListNode, where arg is the argument number, but that still has to be checked against the format description. Comparing arg, low and high after reading settles what matters to a caller.

The new round trip also checks the line of the second function. The header, arguments, order and node count take four lines, the nodes three more and the variables three more, so the functions are on lines 11 and 12. Writing the read session again and comparing it with the first text then covers the variables and definitions without a comparison for every field.

The second gap is in the damage loop. It runs each case with and without resealing, but it skips the resealed run when the expected line is 13 or later, or when the text has no checksum line. That skip is right, because a text whose only fault is its checksum is no longer faulty once resealed. What remains is a loop in which every read is expected to fail. If resealed computed a wrong checksum, the cases that do run would still fail at their earlier line, with the same message, and nobody would notice.

So the accepting half needs a test of its own. I first require that resealed returns an untouched text unchanged, which ties the helper directly to what write_session produces. Then I take alterations that leave a well-formed session: a complemented variable, a different constant and a different function body. For example, changing "variable f 3" to "variable f -3" is a legal line, so only the checksum on line 13 can reveal it, and the reader must report the mismatch there. After resealing, the same text must read, and writing the result must give the resealed text exactly.

I could put this into the damage loop by turning the skip into a success check, but that does not fit all of its cases. Text after the checksum is also expected at a line past 13, and a text without a checksum line cannot be resealed at all. A separate test keeps the loop about rejection, and a short remark beside the skip says where the other half is checked.

In the altered cases I read into a fresh Session after the rejected read, since what a failed read leaves behind is not promised anywhere I know of. I also avoid changing f to node 2, which would leave node 3 unused and bring in a question these tests do not need to answer. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -22,12 +22,29 @@
 Session small_session() {
   Session s;
   s.arguments = {"a", "b", "c'"};
+  // The arguments in their own order; reordered_session has them in another.
   s.order = {0, 1, 2};
   // As the expected text shows, a reference of 2n is written as node n and 2n + 1 as -n, so f = 6
   // becomes 3 and g = 3 becomes -1.
   s.nodes = {{2, NODE_FALSE, NODE_TRUE}, {1, 2, NODE_TRUE}, {0, 2, 4}};
   s.variables = {{"f", 6}, {"g", 3}, {"h", NODE_FALSE}, {"nothing", NODE_NULL}};
   s.functions = {{"m(x, y) := x and y;"}};
+  return s;
+}
+
+// p is true when an odd number of a, b and c' are, q = not p, over the order c' a b:
+//
+//   node 3: c' ? node 2 : not node 2
+//   node 2: a ? node 1 : not node 1
+//   node 1: b ? 1 : 0
+Session reordered_session() {
+  Session s;
+  s.arguments = {"a", "b", "c'"};
+  // Not its own inverse, so that levels taken for argument numbers show.
+  s.order = {2, 0, 1};
+  s.nodes = {{1, NODE_FALSE, NODE_TRUE}, {0, 3, 2}, {2, 5, 4}};
+  s.variables = {{"p", 6}, {"q", 7}, {"always", NODE_TRUE}};
+  s.functions = {{"n(x) := not x;"}, {"m(x, y) := x and y;"}};
   return s;
 }
 
@@ -83,6 +100,27 @@
   EXPECT_TRUE(r.arguments.empty() && r.nodes.empty() && r.variables.empty());
 }
 
+TEST(SessionFile, OrderUnlikeTheArgumentsReadsBackEqual) {
+  Session s = reordered_session();
+  std::string text = write_session(s);
+  EXPECT_NE(text.find("\narguments a b c'\norder c' a b\nnodes 3\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nvariable p 3\nvariable q -3\nvariable always T\n"), std::string::npos)
+      << text;
+  Session r;
+  FormatError error;
+  ASSERT_TRUE(read_session(text, r, error)) << error.line << ": " << error.message;
+  EXPECT_EQ(r.order, s.order);
+  ASSERT_EQ(r.nodes.size(), s.nodes.size());
+  for (std::size_t k = 0; k < s.nodes.size(); k++) {
+    EXPECT_EQ(r.nodes[k].arg, s.nodes[k].arg);
+    EXPECT_EQ(r.nodes[k].low, s.nodes[k].low);
+    EXPECT_EQ(r.nodes[k].high, s.nodes[k].high);
+  }
+  ASSERT_EQ(r.functions.size(), 2u);
+  EXPECT_EQ(r.functions[1].line, 12);
+  EXPECT_EQ(write_session(r), text);
+}
+
 TEST(SessionFile, EveryDamageIsFoundWithItsLine) {
   const std::string good = write_session(small_session());
   struct Case {
@@ -119,7 +157,8 @@
   for (const Case& c : cases) {
     for (bool reseal : {false, true}) {
       // A fault the reader finds before the checksum line is found whatever the
-      // checksum says.
+      // checksum says. A text at fault in its checksum alone reads once resealed:
+      // AlteredSessionReadsOnceResealed checks that.
       if (reseal && (c.line >= 13 || c.text.find("crc ") == std::string::npos)) continue;
       std::string text = reseal ? resealed(c.text) : c.text;
       Session r;
@@ -130,3 +169,23 @@
     }
   }
 }
+
+TEST(SessionFile, AlteredSessionReadsOnceResealed) {
+  const std::string good = write_session(small_session());
+  EXPECT_EQ(resealed(good), good);
+  // Each is a well-formed session still, so only the checksum can tell.
+  const std::string altered[] = {
+      replaced(good, "variable f 3", "variable f -3"),
+      replaced(good, "variable h F", "variable h T"),
+      replaced(good, "x and y;", "x or y;"),
+  };
+  for (const std::string& text : altered) {
+    Session rejected, r;
+    FormatError error;
+    EXPECT_FALSE(read_session(text, rejected, error)) << text;
+    EXPECT_EQ(error.line, 13) << text;
+    EXPECT_EQ(error.message, "checksum does not match: the file is damaged") << text;
+    EXPECT_TRUE(read_session(resealed(text), r, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(write_session(r), resealed(text));
+  }
+}
